When the registry store fails, the caller often gets only a bare code. If its folder or file cannot be made or opened, or SQLite reports a full disk, an I/O error or a read-only file, the result is something like ERROR_CANTOPEN or ERROR_CANTWRITE with no word about which path failed or why. A refused or corrupt store does explain itself. Please have these failures also leave a text that names the path and gives the system's or SQLite's reason, so a user can fix the cause. Result codes and existing texts must stay as they are.

The store reports its failures in two ways: a RegError carrying a Win32 code, and a text for people to read. The text comes either through the `why` argument of the file checks or through `last_store_error()`. Several of the commonest failures fill in only the code. The runtime exports the thread's store text through `comrt_RegistryLastError`, so a user can see it, and an empty text there is a real loss.

On the file side the cause is `cannot_open`. It takes an errno, maps EACCES and EPERM to ERROR_ACCESS_DENIED and everything else to ERROR_CANTOPEN, and throws. By then the errno is gone, and the function has never known the path. Its neighbour `refuse` fills in `*why` before it throws, so a symbolic link gets an explanation while a read-only file system gets none.

On the SQLite side the gap is in `Store::error_code` and in the constructor. The branch for a corrupt file writes its text, but the branch for SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH returns ERROR_ACCESS_DENIED in silence, and so does the one for SQLITE_CANTOPEN with its own code. SQLITE_FULL and SQLITE_IOERR have no branch of their own and fall into `default`. The constructor closes the connection and throws without asking it what went wrong.

Take a store at /srv/ro/app/registry.db where /srv/ro lies on a read-only file system and app does not exist. `make_folders` finds app missing and asks for it to be made, which fails with EROFS. Today that gives ERROR_CANTOPEN, 1011, and `why` is left as it was. With the change the code is still 1011, and `why` reads "/srv/ro/app cannot be made: Read-only file system" in the usual C locale. That points straight at the folder, which is not even the path the user configured.

The second example is a write on a full disk, where SQLite returns SQLITE_FULL, 13. With `writing` true, `error_code` answers ERROR_CANTWRITE, 1013, through `default` and leaves no text. With the change the code is the same 1013, and the thread's text is "registry store /home/u/registry.db cannot be written: database or disk is full", if that is the store's path. Until now this case could not be told from an I/O error.

I could have put the text into RegError itself, but that struct is declared in the header and holds only the code, and other code catches it. Writing the file-side texts straight to `last_store_error()` is also possible. However, `prepare_store_file` already hands its reasons out through `why`, and two channels for one function would invite one to overwrite the other. So the file checks keep using `why`, and the SQLite failures keep using `last_store_error()`.

`cannot_open` therefore gets the path, a short phrase for what could not be done, and `why`. I pass the phrase as a `const char*` and the path by reference on purpose. If callers built a joined string in the argument list next to `errno`, the order of evaluation would be unspecified, and an allocation might disturb `errno` before it is read. With plain arguments the value is copied out first, and the string is built only inside the function.

For the wording of an errno I use `std::generic_category().message()` instead of `strerror`, because the registry serves several threads and `strerror` need not be safe among them. That needs `<system_error>`. For SQLite's wording `sqlite3_errstr` is enough: it takes the result code directly, accepts extended codes, and does not depend on which call the connection made last.

SQLite can also tell the system's error behind a failure through `sqlite3_system_errno`, which is useful when an open fails for lack of descriptors, say. It records that value for failed opens and I/O errors only, so after any other result it may be a leftover from earlier. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I append it only when it is not zero. The connection may be null when the open runs out of memory, so the helper checks for that too.

Order matters in the constructor: the text has to be made before `sqlite3_close(db_)`, since the recorded error lives in the connection. The codes it throws stay as they are, ERROR_CANTOPEN for SQLITE_CANTOPEN and ERROR_BADDB otherwise.

In `error_code` the verb follows the `writing` flag, the same flag that already chooses between ERROR_CANTWRITE and ERROR_CANTREAD, so text and code cannot contradict each other. SQLITE_FULL and SQLITE_IOERR get a branch that returns exactly what `default` returns. What remains in `default`, such as a constraint or a malformed statement, is a fault of the registry's own SQL, and blaming the user's store for it would mislead. Running out of memory stays without a text there for a similar reason.

One more silent exit is the check at the top of `prepare_store_file`, which throws ERROR_CANTOPEN when the path is empty, has no slash or ends in one. There is no errno to report, so it gets a sentence of its own that quotes the path; the quotes keep an empty path recognisable. The file that vanishes between the failed create and the check keeps its ENOENT and now says that it cannot be opened.

The registry passes its own string to `prepare_store_file` and probably copies it into the thread's text when the call throws. It still has to be checked that it does so for ERROR_CANTOPEN as well as for a refusal. Nothing breaks if it does not, because `why` may be null or ignored as before. The signatures that other files use do not change.

Tests should pin the codes together with the texts. A store path whose folder lies below a regular file should give ERROR_CANTOPEN and a `why` that names that folder and is longer than the folder's path alone. On an open store, `error_code(SQLITE_FULL, true)` should return ERROR_CANTWRITE with a text that names the store, and the same call with false should return ERROR_CANTREAD and say "cannot be read". A call with SQLITE_CONSTRAINT on a cleared text should leave it empty. The tests should compare the path and the verb, not the system's message, which varies with platform and locale.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,19 +50,46 @@
   throw RegError{ERROR_ACCESS_DENIED};
 }
 
-[[noreturn]] void cannot_open(int err) {
+// The system's words for an errno; unlike strerror, safe among threads.
+std::string system_reason(int err) { return std::generic_category().message(err); }
+
+// SQLite's words for a result, followed by the system's where a failed
+// system call was behind it. db may be null.
+std::string sqlite_reason(sqlite3* db, int rc) {
+  std::string text = sqlite3_errstr(rc);
+  // The connection records the system's error for these two results only;
+  // after any other it may be left over from an earlier failure.
+  const int primary = rc & 0xFF;
+  const bool recorded = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int err = db && recorded ? sqlite3_system_errno(db) : 0;
+  if (err != 0) text += ": " + system_reason(err);
+  return text;
+}
+
+// Leaves in last_store_error what could not be done to the store at path,
+// and why. To be called while db is still open.
+void tell_failure(const std::string& path, const char* what, sqlite3* db, int rc) {
+  last_store_error() = "registry store " + path + what + ": " + sqlite_reason(db, rc);
+}
+
+// Fails with the code for err; what says what could not be done to path.
+// The text is put together only here, so that a caller can pass errno
+// before anything has a chance to change it.
+[[noreturn]] void cannot_open(int err, const std::string& path, const char* what,
+                              std::string* why) {
+  if (why) *why = path + what + ": " + system_reason(err);
   throw RegError{
       static_cast<LONG>(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN)};
 }
 
 // Creates the missing folders of dir, each readable by its owner only.
-void make_folders(const std::string& dir) {
+void make_folders(const std::string& dir, std::string* why) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return;
-  if (errno != ENOENT) cannot_open(errno);
+  if (errno != ENOENT) cannot_open(errno, dir, " cannot be accessed", why);
   size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) make_folders(dir.substr(0, slash));
-  if (!comrt::MakeMissingFolder(dir)) cannot_open(errno);
+  if (slash != std::string::npos && slash > 0) make_folders(dir.substr(0, slash), why);
+  if (!comrt::MakeMissingFolder(dir)) cannot_open(errno, dir, " cannot be made", why);
 }
 
 bool foreign_owner(const struct stat& st) { return st.st_uid != ::geteuid(); }
@@ -74,7 +102,8 @@
   if (foreign_owner(st)) refuse(why, path + " belongs to another user");
   if (st.st_mode & (S_IWGRP | S_IWOTH)) refuse(why, path + " may be written by other users");
   if (st.st_mode & (S_IRGRP | S_IROTH | S_IXGRP | S_IXOTH)) {
-    if (::fchmod(fd, st.st_mode & 0700) != 0) cannot_open(errno);
+    if (::fchmod(fd, st.st_mode & 0700) != 0)
+      cannot_open(errno, path, " cannot be made private", why);
   }
 }
 
@@ -84,13 +113,13 @@
   if (fd < 0) {
     if (errno == ENOENT) return false;
     if (errno == ELOOP) refuse(why, path + " is a symbolic link");
-    cannot_open(errno);
+    cannot_open(errno, path, " cannot be opened", why);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    cannot_open(err);
+    cannot_open(err, path, " cannot be accessed", why);
   }
   try {
     check_existing(path, fd, st, why);
@@ -121,15 +150,17 @@
 
 void prepare_store_file(const std::string& path, std::string* why) {
   size_t slash = path.find_last_of('/');
-  if (path.empty() || slash == std::string::npos || slash + 1 == path.size())
+  if (path.empty() || slash == std::string::npos || slash + 1 == path.size()) {
+    if (why) *why = "\"" + path + "\" is not the absolute path of a file";
     throw RegError{ERROR_CANTOPEN};
+  }
   std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-  make_folders(dir);
+  make_folders(dir, why);
 
   // Whoever may write the folder may swap the store or plant the journal
   // SQLite would replay into it, even in a folder with the sticky bit.
   struct stat dst {};
-  if (::stat(dir.c_str(), &dst) != 0) cannot_open(errno);
+  if (::stat(dir.c_str(), &dst) != 0) cannot_open(errno, dir, " cannot be accessed", why);
   if (!S_ISDIR(dst.st_mode)) refuse(why, dir + " is not a folder");
   if (dst.st_uid != ::geteuid() && dst.st_uid != 0) refuse(why, dir + " belongs to another user");
   if (dst.st_mode & (S_IWGRP | S_IWOTH)) refuse(why, dir + " may be written by other users");
@@ -139,11 +170,11 @@
     int rc = ::fchmod(fd, 0600);
     int err = errno;
     ::close(fd);
-    if (rc != 0) cannot_open(err);
+    if (rc != 0) cannot_open(err, path, " cannot be made private", why);
   } else {
-    if (errno != EEXIST) cannot_open(errno);
+    if (errno != EEXIST) cannot_open(errno, path, " cannot be made", why);
     // Gone again since the create failed: someone else is at work in the folder.
-    if (!check_file(path, why)) cannot_open(ENOENT);
+    if (!check_file(path, why)) cannot_open(ENOENT, path, " cannot be opened", why);
   }
   for (const char* suffix : {"-wal", "-shm", "-journal"}) check_file(path + suffix, why);
 }
@@ -214,6 +245,8 @@
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
+    // Before the close: the connection holds the system's error.
+    tell_failure(path_, " cannot be opened", db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw RegError{static_cast<LONG>(rc == SQLITE_CANTOPEN ? ERROR_CANTOPEN : ERROR_BADDB)};
@@ -317,6 +350,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      tell_failure(path_, writing ? " cannot be written" : " cannot be read", db_, rc);
       return ERROR_ACCESS_DENIED;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -326,8 +360,15 @@
     case SQLITE_NOMEM:
       return ERROR_OUTOFMEMORY;
     case SQLITE_CANTOPEN:
+      tell_failure(path_, " cannot be opened", db_, rc);
       return ERROR_CANTOPEN;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      tell_failure(path_, writing ? " cannot be written" : " cannot be read", db_, rc);
+      return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
     default:
+      // A fault of the registry's own statements rather than of the store,
+      // so there is no text that would blame the store.
       return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
   }
 }
